The master's key property tests are uneven. Whole-name, case-insensitive lookup is checked for four of the eight properties, awkward values that need quoting are tried on one property, and only the database key is shown to reach registered datasets and the shared connection. A mistake in another property would go unnoticed. We want these rules checked for every key property, including replacing a quoted value, and also want each property to survive assignment and streaming. Connect mode and source type should be checked after properties are set. Existing checks must stay, and no database may be needed.

The master exposes eight properties that each read and write one key of the connection string: DBQ, DSN, DRIVER, SERVER, DATABASE, UID, PWD and Provider. `KeyPropertiesWriteTheirKeysAndReadThemBack` already has a table with all eight, each with its setter and getter. That table is local to the test, so no other test can use it, and the rules that should hold for each property are checked on whichever properties a test happens to name.

The lookup test shows the gap. It reads the username, server and database from one text and expects an absent DSN to be empty. DBQ, DRIVER, PWD and Provider are not read there at all. If one of those getters compared case exactly, the round-trip test could still succeed, because the setter writes the key in the spelling the getter expects.

Quoting has the same shape. The loop over awkward values checks the database, username and provider next to the written value and expects five parts, so it exercises one property on one fixed text. The dataset test is narrower still, since it writes a single key with `SetDatabase("c.db")` and compares the dataset's text and the shared connection's text with the master's.

The table is therefore what needs to move. I put it at namespace level as `KeyProperties()`, a function returning a reference to a static vector of `KeyProperty`. The setters and getters stay wrapped in `std::function`, as they are now. Writing the eight rows again in every test would be the alternative, but then a ninth property could be added to one copy and forgotten in the others.

Several tests also need a text in which every key already has a recognisable value. `TextWithEveryKey()` builds it from the table, so DBQ holds `old-DBQ`, DSN holds `old-DSN`, and so on. `ExpectOtherKeysUnchanged` then reads every property except the one just written and compares it with that start value. It identifies the written property by address, which is sound because the loops iterate by reference over the same static vector.

For lookup, each property gets a text with a decoy in front. For DBQ this is `XDBQ=not-me;dbq=me`. The getter must return `me`: a suffix match would return `not-me`, and an exact-case comparison would find nothing. The present lines never try DBQ in lower case or behind a longer name. Afterwards the setter writes `you`, and the text must still have two parts with the decoy intact, so a write that ignored the lower-case key and appended another one would fail.

For quoting, I keep the existing loop as it stands and follow it with a second one that writes every value to every property. The difference is not only the number of properties. In the new loop the key is already in the text, usually with other keys behind it, so a quoted value that contains a semicolon has to be skipped correctly before the later keys can be found. Each round then checks the written property, the seven others and the number of parts.

One combination must not read back as written. An empty provider is stored as MSDASQL, which is deliberate behaviour of `SetProvider`, so the new loop expects `MSDASQL` for that pair and the value itself for the rest. Leaving Provider out would be simpler, but it would also lose the values that do need quoting for that key.

Replacing a quoted value deserves its own step, because a write that stopped at the first semicolon would leave the tail of the old value behind. After each awkward value the loop writes the start value back and repeats the checks. In the test with the exact text, the master holds `Provider=MSDASQL;PWD="a;b";UID="u=v";DATABASE=sales`, and the present lines end there. Setting the password to `c;d=e` must give `Provider=MSDASQL;PWD="c;d=e";UID="u=v";DATABASE=sales`, and setting it to `plain` must give `PWD=plain` in the same position without quotes.

Connect mode and source type are derived from the same text, yet the neighbouring mode test feeds it through `SetConnect`. A short new test sets the DSN, then the driver, then the server, and expects the mode to go from `cmSystem` to `cmFile` to `cmServer`. In between, the driver changes from `{SQL SERVER}` to `{Oracle in XE}`. `stMsSQL` ranks above `stOracle` in the enum, so any remainder of the former driver would keep the higher result. That makes this order a stronger check than the reverse. I change the driver before setting the server, so only the driver can influence the source type.

The dataset test becomes a loop that writes `c.db` to each property, so the existing check for DATABASE is still made. The master's header says that key writes go through `SetConnect` and that an unchanged text does nothing. I therefore also give the dataset its own text and write `c.db` again: the dataset must keep `the dataset's own`. The next property in the loop changes the master's text, so the dataset has to follow once more, which shows that the own text did not detach it.

Assignment currently compares whole texts. I add a loop that assigns from a master holding every key, reads each property, writes `new` to it, and checks that the other properties and the source's text are unaffected. The dataset registered on the receiving master remains in place, and the existing expectation that a source of the wrong type raises `EConvertError` is not touched.

Streaming currently compares the text and the machine name. The new test gives each property a value that needs quoting, such as `a;b=DBQ`, streams the master and reads every property from the copy. It still compares the two texts first, so a failure shows whether the stored text or the reading of a key is at fault. The values are short on purpose, since long strings in the stream format are a separate subject.

None of this opens a connection. The names used as providers, such as `old-Provider` or `c.db`, are only stored and read, and I expect the shared connection to accept them as plain text because the round-trip test already stores `value1` as a provider. The additional headers are `<cctype>` for lowering the key names and `<vector>` for the table. Each loop that checks the properties has a `SCOPED_TRACE` or a message with the key, so a failure names the property that broke the rule.

@@ -11,14 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vmado::test {
 namespace {
+
+// One key property of the master: its connection-string key with its setter and getter. The
+// member-function pointers are wrapped in std::function so they can be called uniformly.
+struct KeyProperty {
+    const char* Key;
+    std::function<void(TVMaster&, const AnsiString&)> Set;
+    std::function<AnsiString(const TVMaster&)> Get;
+};
+
+const std::vector<KeyProperty>& KeyProperties()
+{
+    static const std::vector<KeyProperty> properties = {
+        {"DBQ", &TVMaster::SetFileDSN, &TVMaster::GetFileDSN},
+        {"DSN", &TVMaster::SetSysDSN, &TVMaster::GetSysDSN},
+        {"DRIVER", &TVMaster::SetDriver, &TVMaster::GetDriver},
+        {"SERVER", &TVMaster::SetServer, &TVMaster::GetServer},
+        {"DATABASE", &TVMaster::SetDatabase, &TVMaster::GetDatabase},
+        {"UID", &TVMaster::SetUsername, &TVMaster::GetUsername},
+        {"PWD", &TVMaster::SetPassword, &TVMaster::GetPassword},
+        {"Provider", &TVMaster::SetProvider, &TVMaster::GetProvider},
+    };
+    return properties;
+}
+
+// The value TextWithEveryKey gives to a key.
+AnsiString StartValue(const KeyProperty& k) { return AnsiString("old-") + k.Key; }
+
+// A connection string that holds every key property once, in the order of the table.
+AnsiString TextWithEveryKey()
+{
+    AnsiString text;
+    for (const auto& k : KeyProperties()) {
+        if (!text.empty())
+            text += ";";
+        text += AnsiString(k.Key) + "=" + StartValue(k);
+    }
+    return text;
+}
+
+// Expects every key property but changed, an entry of KeyProperties(), to have its start value.
+void ExpectOtherKeysUnchanged(const TVMaster& master, const KeyProperty& changed)
+{
+    for (const auto& k : KeyProperties()) {
+        if (&k == &changed)
+            continue;
+        EXPECT_EQ(k.Get(master), StartValue(k)) << k.Key << " in " << master.Connection();
+    }
+}
 
 TEST(MasterUnit, ANewMasterHasTheDefaultTextAndIsClosed)
 {
@@ -36,23 +86,7 @@
 
 TEST(MasterUnit, KeyPropertiesWriteTheirKeysAndReadThemBack)
 {
-    // Each row pairs a connection-string key with its setter and getter. The member-function
-    // pointers are wrapped in std::function so they can be called uniformly.
-    const struct {
-        const char* Key;
-        std::function<void(TVMaster&, const AnsiString&)> Set;
-        std::function<AnsiString(const TVMaster&)> Get;
-    } keys[] = {
-        {"DBQ", &TVMaster::SetFileDSN, &TVMaster::GetFileDSN},
-        {"DSN", &TVMaster::SetSysDSN, &TVMaster::GetSysDSN},
-        {"DRIVER", &TVMaster::SetDriver, &TVMaster::GetDriver},
-        {"SERVER", &TVMaster::SetServer, &TVMaster::GetServer},
-        {"DATABASE", &TVMaster::SetDatabase, &TVMaster::GetDatabase},
-        {"UID", &TVMaster::SetUsername, &TVMaster::GetUsername},
-        {"PWD", &TVMaster::SetPassword, &TVMaster::GetPassword},
-        {"Provider", &TVMaster::SetProvider, &TVMaster::GetProvider},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : KeyProperties()) {
         SCOPED_TRACE(k.Key);
         TVMaster master;
         // The starting text contains none of the tested keys except Provider, so the first Set
@@ -91,6 +125,22 @@
     EXPECT_EQ(master.GetServer(), "host");
     EXPECT_EQ(master.GetDatabase(), "sales");
     EXPECT_EQ(master.GetSysDSN(), "");
+
+    // Every key property skips a longer name that ends in its key and finds the key in lower case.
+    for (const auto& k : KeyProperties()) {
+        SCOPED_TRACE(k.Key);
+        AnsiString lower = k.Key;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        TVMaster other;
+        other.SetConnect(AnsiString("X") + k.Key + "=not-me;" + lower + "=me");
+        EXPECT_EQ(k.Get(other), "me");
+        // A write finds the same key: nothing is added and the longer name keeps its value.
+        k.Set(other, "you");
+        EXPECT_EQ(k.Get(other), "you");
+        EXPECT_EQ(SplitADOParts(other.Connection()).size(), 2u) << other.Connection();
+        EXPECT_NE(other.Connection().find("not-me"), AnsiString::npos) << other.Connection();
+    }
 }
 
 TEST(MasterUnit, ValuesThatCouldInjectKeysAreQuotedAndReadBackAsSet)
@@ -121,6 +171,27 @@
         // The library's own reader sees one value as well.
         EXPECT_EQ(SplitADOParts(master.Connection()).size(), 5u) << master.Connection();
     }
+
+    // The same values written to each key property of a text that already holds every key.
+    for (const auto& k : KeyProperties()) {
+        SCOPED_TRACE(k.Key);
+        for (const char* value : values) {
+            SCOPED_TRACE(value);
+            TVMaster master;
+            master.SetConnect(TextWithEveryKey());
+            k.Set(master, value);
+            // Only an empty provider does not read back as set: it is stored as MSDASQL.
+            const bool emptyProvider = AnsiString(k.Key) == "Provider" && AnsiString(value).empty();
+            EXPECT_EQ(k.Get(master), emptyProvider ? "MSDASQL" : value);
+            ExpectOtherKeysUnchanged(master, k);
+            EXPECT_EQ(SplitADOParts(master.Connection()).size(), KeyProperties().size()) << master.Connection();
+            // Replacing the value takes all of it away, quotes included.
+            k.Set(master, StartValue(k));
+            EXPECT_EQ(k.Get(master), StartValue(k));
+            ExpectOtherKeysUnchanged(master, k);
+            EXPECT_EQ(SplitADOParts(master.Connection()).size(), KeyProperties().size()) << master.Connection();
+        }
+    }
 }
 
 TEST(MasterUnit, AQuotedValueLeavesTheFollowingKeysReadable)
@@ -136,6 +207,11 @@
     // New keys are appended in the order they are set. Only values containing ; or = are quoted,
     // so sales appears bare.
     EXPECT_EQ(master.Connection(), "Provider=MSDASQL;PWD=\"a;b\";UID=\"u=v\";DATABASE=sales");
+    // A quoted value is replaced where it stands, by another quoted one or by a bare one.
+    master.SetPassword("c;d=e");
+    EXPECT_EQ(master.Connection(), "Provider=MSDASQL;PWD=\"c;d=e\";UID=\"u=v\";DATABASE=sales");
+    master.SetPassword("plain");
+    EXPECT_EQ(master.Connection(), "Provider=MSDASQL;PWD=plain;UID=\"u=v\";DATABASE=sales");
 }
 
 // The Oracle and DB2 rows contain a second keyword in DBQ ("text" and "access") and still expect
@@ -189,6 +265,23 @@
     }
 }
 
+TEST(MasterUnit, ClassificationFollowsTheKeyProperties)
+{
+    TVMaster master;
+    // Each newly set key outranks the one before it, so the mode moves on every time.
+    master.SetSysDSN("d");
+    EXPECT_EQ(master.GetConnectMode(), cmSystem);
+    master.SetDriver("{SQL SERVER}");
+    EXPECT_EQ(master.GetConnectMode(), cmFile);
+    EXPECT_EQ(master.GetSourceType(), stMsSQL);
+    // stMsSQL ranks above stOracle, so a remainder of the former driver would still win here.
+    master.SetDriver("{Oracle in XE}");
+    EXPECT_EQ(master.GetConnectMode(), cmFile);
+    EXPECT_EQ(master.GetSourceType(), stOracle);
+    master.SetServer("h");
+    EXPECT_EQ(master.GetConnectMode(), cmServer);
+}
+
 TEST(MasterUnit, BaseAndSystemFoldersFollowDesignOrRunTime)
 {
     TVMaster master;
@@ -258,11 +351,20 @@
     EXPECT_EQ(dataSet.GetConnection(), "Provider=SQLite;Data Source=b.db");
     EXPECT_EQ(master.GetData()->ConnectionString, "Provider=SQLite;Data Source=b.db");
 
-    // Changing a single key pushes the whole new text to the datasets and the shared data, just as
-    // SetConnect does.
-    master.SetDatabase("c.db"); // a key goes the same way
-    EXPECT_EQ(dataSet.GetConnection(), master.Connection());
-    EXPECT_EQ(master.GetData()->ConnectionString, master.Connection());
+    // Changing any single key pushes the whole new text to the datasets and the shared data, just
+    // as SetConnect does.
+    for (const auto& k : KeyProperties()) {
+        SCOPED_TRACE(k.Key);
+        k.Set(master, "c.db");
+        EXPECT_EQ(k.Get(master), "c.db");
+        EXPECT_EQ(dataSet.GetConnection(), master.Connection());
+        EXPECT_EQ(master.GetData()->ConnectionString, master.Connection());
+
+        // Writing the value the key already has leaves the text as it is, so nothing is pushed.
+        dataSet.SetConnection("the dataset's own");
+        k.Set(master, "c.db");
+        EXPECT_EQ(dataSet.GetConnection(), "the dataset's own");
+    }
 }
 
 TEST(MasterUnit, AssignTakesAnotherMastersText)
@@ -276,6 +378,18 @@
     master.Assign(&source);
     EXPECT_EQ(master.Connection(), "Provider=SQLite;Data Source=x.db");
     EXPECT_EQ(dataSet.GetConnection(), "Provider=SQLite;Data Source=x.db");
+
+    // Every key property comes along with the text, and writing one later leaves the source alone.
+    source.SetConnect(TextWithEveryKey());
+    for (const auto& k : KeyProperties()) {
+        SCOPED_TRACE(k.Key);
+        master.Assign(&source);
+        EXPECT_EQ(k.Get(master), StartValue(k));
+        k.Set(master, "new");
+        EXPECT_EQ(k.Get(master), "new");
+        ExpectOtherKeysUnchanged(master, k);
+        EXPECT_EQ(source.Connection(), TextWithEveryKey());
+    }
 
     TVADODataSet notAMaster(nullptr);
     // A source that is not a TVMaster raises EConvertError.
@@ -366,5 +480,25 @@
     EXPECT_FALSE(read.GetConnected());
 }
 
+TEST(MasterUnit, StreamingKeepsEveryKeyProperty)
+{
+    TVMaster written;
+    written.SetName("Master1");
+    // Each value needs quoting and names its key, so a mix-up between keys shows as well.
+    for (const auto& k : KeyProperties())
+        k.Set(written, AnsiString("a;b=") + k.Key);
+    TMemoryStream stream;
+    WriteComponent(stream, written);
+
+    stream.SetPosition(0);
+    TVMaster read;
+    ReadComponent(stream, &read);
+    EXPECT_EQ(read.Connection(), written.Connection());
+    for (const auto& k : KeyProperties()) {
+        SCOPED_TRACE(k.Key);
+        EXPECT_EQ(k.Get(read), AnsiString("a;b=") + k.Key);
+    }
+}
+
 } // namespace
 } // namespace vmado::test
